On Windows, Devices() can fail to recognise a USB serial adapter. It looks at only the first hardware ID of a port and expects "VID_" and "PID_" in upper case. An adapter whose driver writes "Vid_", or lists its USB ID further down, appears without vendor and product numbers, and in the second case as a built-in port. A hardware ID list too long for the fixed buffer has the same effect. Please recognise USB adapters and their numbers in these cases too, so they are sorted and described correctly. Adapters already recognised must keep their present values.

Devices() derives three fields from one string: usb, vendorId and productId. That string comes from DeviceProperty with SPDRP_HARDWAREID. Windows stores this property as a list of strings, one after another, each ended by a null character. DeviceProperty passes its buffer to Utf8FromWide as a plain null-terminated string, so everything after the first ID is dropped, as its comment says. For the manufacturer, the friendly name and the service that is harmless, because each of them is a single string. For hardware IDs it throws away information that the three fields depend on.

The second cause is letter case. IdAfter uses a plain find for "VID_" and "PID_", and the usb test looks for "USB" and "VID_" in the same exact way. Windows itself compares hardware IDs without regard to case, so a driver may legitimately write "Vid_" or "usb". The third cause is the buffer: its size is fixed, and when the property does not fit, the call fails and DeviceProperty returns an empty string. A long list then loses even its first ID, although that ID alone would have fitted.

Two inputs show the effect. If the only ID is "USB\Vid_1a86&Pid_7523&Rev_0264", the present code sets usb to true because of the prefix, but both numbers stay empty. If the list is "VENDORBUS\PORT" followed by "USB\VID_1A86&PID_7523", the present code sees only "VENDORBUS\PORT", so usb is false and both numbers are empty. With the new code both inputs give usb true, vendorId "1a86" and productId "7523". This matters beyond the fields themselves: SortSerialDevices puts USB adapters before built-in ports, and the description of a device starts with those numbers.

I give hardware IDs their own reader, HardwareIds, and leave DeviceProperty to the single strings. It first asks SetupDiGetDeviceRegistryPropertyW for the size alone, then reads the whole list into a buffer of that size. Simply enlarging the fixed buffer would move the limit without removing it, and it would still return one string. Teaching DeviceProperty to return lists would complicate the three callers that want one text. HardwareIds converts each ID to upper case as it collects it, so the existing upper-case tags keep working and no comparison has to handle case itself. IdAfter already lowers the four characters it returns, so the form of vendorId and productId does not change.

The usb test becomes an any_of over the list with IsUsbId, which holds the same two conditions as today. IdAfter goes through the list and returns the number from the first ID that has the tag with four characters after it. An ID without the tag, or one cut short after it, is skipped instead of ending the search. The vendor and product numbers are looked up separately, so in principle they could come from two different IDs of one device. The IDs of one USB device normally repeat the same pair and differ only in the revision part, so I accept that rather than add a rule for choosing one ID.

The edge cases are mostly about the walk through the buffer. I allocate two wide characters more than the reported size, filled with zeros, so the list ends in an empty string even if the stored value lacks its final terminators. When a device has no hardware IDs, the second call fails and the list is empty, which gives usb false and empty numbers, just as an empty string does now. If the list grows between the two calls, the read fails in the same way, and the next enumeration should pick it up.

For a device whose first ID already carries upper-case tags, that first ID still decides all three fields, so its values stay as they are. A device recognised only through a later ID changes its place in the sorted list, which is the intended result. The comment in DeviceProperty about the first string of a list no longer describes any of its uses in Devices(), so it goes.

These helpers depend on the device setup calls, so an automated test would probably need a machine with a suitable adapter. The cases worth pinning down are the mixed-case ID, the USB ID in second place, a list longer than the old buffer, and a port with no USB ID at all, which must still report usb false. IsUsbId and IdAfter work on plain strings, so their behaviour can also be checked by reasoning from the two examples above.

@@ -22,7 +22,30 @@
                                            sizeof buffer - sizeof(wchar_t), nullptr)) {
         return {};
     }
-    return Utf8FromWide(buffer);  // the first string of a list
+    return Utf8FromWide(buffer);
+}
+
+// Every hardware ID of the device, in the driver's order and in upper case:
+// Windows compares them without regard to case, and some drivers write "Vid_".
+std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    // Without a buffer the call only tells the size of the list.
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    // Two more characters: the list ends in an empty string in any case.
+    std::vector<wchar_t> list(size / sizeof(wchar_t) + 2, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(list.data()), size, nullptr)) {
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const wchar_t* at = list.data(); *at != L'\0';) {
+        const std::wstring wide = at;
+        std::string id = Utf8FromWide(wide);
+        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::toupper(c); });
+        ids.push_back(std::move(id));
+        at += wide.size() + 1;
+    }
+    return ids;
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
@@ -38,15 +61,24 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? Utf8FromWide(name) : std::string();
 }
 
-// "1a86" after "VID_" in "USB\VID_1A86&PID_7523&REV_0264".
-std::string IdAfter(const std::string& hardwareId, const std::string& tag) {
-    const auto at = hardwareId.find(tag);
-    if (at == std::string::npos || at + tag.size() + 4 > hardwareId.size()) {
-        return {};
+// An ID of the USB bus, or of a driver's own bus that carries the USB numbers.
+bool IsUsbId(const std::string& hardwareId) {
+    return hardwareId.rfind("USB", 0) == 0 || hardwareId.find("VID_") != std::string::npos;
+}
+
+// "1a86" after "VID_" in "USB\VID_1A86&PID_7523&REV_0264", from the first ID
+// that has it.
+std::string IdAfter(const std::vector<std::string>& hardwareIds, const std::string& tag) {
+    for (const std::string& hardwareId : hardwareIds) {
+        const auto at = hardwareId.find(tag);
+        if (at == std::string::npos || at + tag.size() + 4 > hardwareId.size()) {
+            continue;
+        }
+        std::string id = hardwareId.substr(at + tag.size(), 4);
+        std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+        return id;
     }
-    std::string id = hardwareId.substr(at + tag.size(), 4);
-    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
-    return id;
+    return {};
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
         if (device.node.rfind("COM", 0) != 0) {
             continue;  // a printer port
         }
-        const std::string hardwareId = DeviceProperty(set, info, SPDRP_HARDWAREID);
-        device.usb = hardwareId.rfind("USB", 0) == 0 || hardwareId.find("VID_") != std::string::npos;
-        device.vendorId = IdAfter(hardwareId, "VID_");
-        device.productId = IdAfter(hardwareId, "PID_");
+        const std::vector<std::string> hardwareIds = HardwareIds(set, info);
+        device.usb = std::any_of(hardwareIds.begin(), hardwareIds.end(), IsUsbId);
+        device.vendorId = IdAfter(hardwareIds, "VID_");
+        device.productId = IdAfter(hardwareIds, "PID_");
         device.manufacturer = DeviceProperty(set, info, SPDRP_MFG);
         device.product = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
         device.driver = DeviceProperty(set, info, SPDRP_SERVICE);
